The AbcCurve tests set up their input in two different ways. Two tests share a helper that puts all its items in one branch, while the test of branch order fills in AbcItem field by field in its own loop. Each of the three classify tests also repeats the classify call with default thresholds. A new field or a new case therefore has to be thought through in several places. Please give the classify tests one common way to state their input and get the ranked items back. The items, the checks and the expected results must stay as they are.

The three tests that call classify all do the same work before their first check. They turn literals into a vector of AbcItem, call classify with a default AbcThresholds, and read the vector by position. Only the literals differ, yet the preparation is written out separately, and in more than one form.

The first form is itemsOf, which takes pairs of tree code and value plus a single branch for the whole list, "0001" by default. That suits a test with one branch. EachBranchHasItsOwnCurveAndTotal needs two branches, so it calls itemsOf once for "0002", calls it again for "0001", and copies the second result into the first with a loop. The arrival order, with "0002" ahead of "0001", matters to that test because classify has to reverse it, but the reader has to work it out from two calls and a push_back.

The second form is in BranchesRankAsTextsAndItemsAlikeKeepTheirOrder. itemsOf cannot vary the branch within a list and does not set source, so the test declares its own pairs of branch and tree code and repeats the body of the helper, with value fixed at 10 and source set to the arrival position. The pairs also run the other way round: in itemsOf the first element is the tree code, and here it is the branch. Both are const char*, so swapping them by mistake would compile without complaint.

The cause is that the input type of itemsOf is too narrow. A pair of code and value has no room for a branch, so the branch became a parameter of the whole list, and any test that mixes branches has to work around it. I replace the pair with a small aggregate, Arrival, holding treeCode, value and branch, where branch defaults to "0001". One list can then describe any mixture of branches in the order they arrive, and the rows that only name a code and a value remain valid as they are written.

I keep branch as the last member for that reason. Putting it first would read more naturally in the branch order test, but then every row of the table in ClassesFollowTheShareBeforeEachItem would have to spell out a branch that plays no part in it. With the default at the end, only the type and the name of the member in Case change, and the rows stay untouched. The cost is that the branch order test lists code, value, branch, which I accept because that order is now the same everywhere.

Once the input has one shape, the classify call belongs in the same helper. None of these tests does anything between building the items and classifying them, and all of them pass AbcThresholds{}. So classified takes the arrivals, builds the items, calls classify and returns the vector. The tests can hold the result as const, which shows that they only inspect it. I considered keeping itemsOf as a pure builder and leaving the calls in the tests, but that would keep the repeated line without giving any test a freedom it uses. If a case with other thresholds is wanted later, a parameter can be added then.

Two details of the construction need care. itemsOf reads the branch with fromLatin1, while the branch order test reads it with fromUtf8, because one of its branches is the two bytes "\xc3\x81", which must become a single character. The common helper therefore uses fromUtf8 for the branch. For "0001" and "0002" the two functions give the same text, since those are plain ASCII. The tree code goes through fromLatin1 in both present forms, so that does not change.

The other detail is source. Today only the branch order test sets it, and items from itemsOf keep the default of 0. The helper sets it to the arrival position for all of them. AbcItem documents source as the caller's index of the row the item stands for, and it stands apart from the fields that classify fills in, so classify probably does not read it when ranking. The checks in the other two tests do not look at it in the lines I touch, and a position is a more honest value than 0 for every item.

The case named "no cost at all is C" shows the effect. Its input is code "2" with value 0, then code "1" with value 10. Under the present lines itemsOf makes two items in branch "0001", both with source 0, and classify then ranks them. Under the new lines classified makes the same two items with the same branch, codes and values, but with sources 0 and 1. The expected list is still code "1" with a share of 100 and letter A, then code "2" with a share of 0 and letter C.

In the branch order test the seventh arrival is code "1" with value 10 in branch "\xc3\x81". Today its source is 6, because items.size() is read before the push_back, and the helper reads it at the same point. The expected text for the arrival after it, code "2" in branch "10", is "10/2/7" both before and after. The three items in branch "a" with an empty code still carry 2, 5 and 8, so the check that items alike keep their order is as strict as it is now.

The rows have to be carried over with particular care, because the pairs there are branch first and the new rows are code first. A slip would not fail to compile, but it would show in the expected list, which spells out branch, code and source for the items. The two-branch test is similar: its three arrivals must stay in the order "1" and "2" of "0002", then "1" of "0001", so that finding "0001" at position 0 still proves something.

This needs no new test, because the behaviour under test does not change and the existing assertions already pin it down: the size checks, the comparison by position, the branch totals and the list of sources. What does need attention is the comment at the top, which speaks of several classify calls and of tests that build the vector themselves. It should describe the single call and the list of arrivals instead. The remark about source also stays in the branch order test, next to the data it explains, since that is where a reader asks why the position appears in the expected texts.

@@ -1,9 +1,9 @@
 /*
  * Pins how AbcCurve::classify ranks items and gives each its share, letter and branch total, and
- * how roundValue carries values to six decimals. The tests build a vector of items, let classify
- * sort and fill it in place, and then compare by position, so each expected list checks the
- * ranking too. The classify calls use the default AbcThresholds, whose limits the cases put at 80%
- * and 95%.
+ * how roundValue carries values to six decimals. The classify tests list their items in the order
+ * they arrive, get them back from classified() in ranking order, and compare by position, so each
+ * expected list checks the ranking too. The one classify call uses the default AbcThresholds,
+ * whose limits the cases put at 80% and 95%.
  */
 #include "AbcCurve.h"
 
@@ -16,15 +16,28 @@
   char curve;
 };
 
-std::vector<AbcItem> itemsOf(const std::vector<std::pair<const char*, double>>& values, const char* branch = "0001") {
+// One item as a test lists it. The branch comes last, so that cases with a single branch can leave
+// it out.
+struct Arrival {
+  const char* treeCode;
+  double value;
+  const char* branch = "0001";  // UTF-8
+};
+
+// Builds an item for each arrival, lets classify rank and fill them with the default thresholds,
+// and returns them in ranking order. The source of an item is its arrival position.
+std::vector<AbcItem> classified(const std::vector<Arrival>& arrivals) {
   std::vector<AbcItem> items;
-  for (const auto& [code, value] : values) {
+  items.reserve(arrivals.size());
+  for (const Arrival& a : arrivals) {
     AbcItem i;
-    i.branch = QString::fromLatin1(branch);
-    i.treeCode = QString::fromLatin1(code);
-    i.value = value;
+    i.branch = QString::fromUtf8(a.branch);
+    i.treeCode = QString::fromLatin1(a.treeCode);
+    i.value = a.value;
+    i.source = items.size();
     items.push_back(i);
   }
+  AbcCurve::classify(items, AbcThresholds{});
   return items;
 }
 }  // namespace
@@ -35,7 +48,7 @@
 TEST(AbcCurve, ClassesFollowTheShareBeforeEachItem) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, double>> values;
+    std::vector<Arrival> arrivals;
     std::vector<Expected> expected;  // in ranking order
   };
   // Values of zero or below are C wherever they start, yet a return still counts in the total: 50
@@ -59,8 +72,7 @@
       {"no cost at all is C", {{"2", 0}, {"1", 10}}, {{"1", 100, 'A'}, {"2", 0, 'C'}}},
   };
   for (const Case& c : cases) {
-    std::vector<AbcItem> items = itemsOf(c.values);
-    AbcCurve::classify(items, AbcThresholds{});
+    const std::vector<AbcItem> items = classified(c.arrivals);
     // Stops on a size mismatch, because the loop indexes both lists by the same position.
     ASSERT_EQ(items.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -74,9 +86,7 @@
 // One total for both branches, 200, would give the same letters (starts of 0%, 50% and 97.5%), so
 // the branchTotal checks are what prove the totals separate.
 TEST(AbcCurve, EachBranchHasItsOwnCurveAndTotal) {
-  std::vector<AbcItem> items = itemsOf({{"1", 5}, {"2", 95}}, "0002");
-  for (AbcItem& i : itemsOf({{"1", 100}}, "0001")) items.push_back(i);
-  AbcCurve::classify(items, AbcThresholds{});
+  const std::vector<AbcItem> items = classified({{"1", 5, "0002"}, {"2", 95, "0002"}, {"1", 100, "0001"}});
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].branch, QStringLiteral("0001"));
   EXPECT_EQ(items[0].branchTotal, 100);
@@ -90,20 +100,18 @@
 // the items of each branch together however they arrive; items alike in branch, value and tree
 // code (products the catalogue no longer knows) keep the order they came in.
 TEST(AbcCurve, BranchesRankAsTextsAndItemsAlikeKeepTheirOrder) {
-  std::vector<AbcItem> items;
-  const std::vector<std::pair<const char*, const char*>> arrivals{
-      {"9", "1"}, {"10", "1"}, {"a", ""}, {"A", "1"}, {"9", ""}, {"a", ""}, {"\xc3\x81", "1"}, {"10", "2"}, {"a", ""}, {"9", ""}};
-  for (const auto& [branch, code] : arrivals) {
-    AbcItem i;
-    i.branch = QString::fromUtf8(branch);
-    i.treeCode = QString::fromLatin1(code);
-    i.value = 10;
-    // The arrival position is the only thing that tells items alike apart, so it shows whether
-    // their order was kept.
-    i.source = items.size();
-    items.push_back(i);
-  }
-  AbcCurve::classify(items, AbcThresholds{});
+  // The arrival position, kept in source, is the only thing that tells items alike apart, so it
+  // shows whether their order was kept.
+  const std::vector<AbcItem> items = classified({{"1", 10, "9"},
+                                                 {"1", 10, "10"},
+                                                 {"", 10, "a"},
+                                                 {"1", 10, "A"},
+                                                 {"", 10, "9"},
+                                                 {"", 10, "a"},
+                                                 {"1", 10, "\xc3\x81"},
+                                                 {"2", 10, "10"},
+                                                 {"", 10, "a"},
+                                                 {"", 10, "9"}});
   QStringList order;
   for (const AbcItem& i : items) order << QStringLiteral("%1/%2/%3").arg(i.branch, i.treeCode).arg(i.source);
   EXPECT_EQ(order, QStringList({"10/1/1", "10/2/7", "9//4", "9//9", "9/1/0", "A/1/3", "a//2", "a//5", "a//8",
